A mistake in one of the sample drawings can still change the shipped samples folder. If an edge's condition reaches just part of that edge, the tool accepts it and saves the sample with the rest of the edge bare. If a later sample cannot be drawn, the earlier ones have already been overwritten, so the folder mixes new and old files. Such mistakes should be refused before any sample file is written. The error should name the sample at fault, because a message such as "no region at the point" does not say which drawing it concerns.

The tool draws four projects and writes each into the folder that ships with the program. In the present `main`, the calls to `plain_wall`, `wall_corner`, `wall_with_column` and `window_frame` run one after another, and each function ends with `s.Save(path)`. Drawing and writing are therefore interleaved: the first file is on disk before the second drawing has started.

That order decides what a failure leaves behind. Suppose the materials table loses the name that `window_frame` looks up for its gaskets. The first three samples are drawn and saved, the fourth throws, and `main` prints the message and returns 1. The folder then holds three files from this run and one from an earlier run. The exit code is right, but the files have already changed.

The second problem is quieter. The samples set their conditions through `s.drawing.Boundary`, which comes from the shared drawing support. I know that function gives the id to every arch whose two ends lie on the segment, and throws only when the boundary extraction fails or it finds no such arch. One matching arch is enough for it, however short that arch is compared with the segment asked for.

The window frame shows why this matters. Its exterior face is the segment from (0, 0) to (0, 80) mm, and other parts of the outline have their own calls. Suppose someone reworks the drawing and the top 20 mm of that face ends up 1 mm further in. The arch from 0 to 60 mm still lies on the segment and gets condition 2, while the displaced 20 mm gets nothing from this call. Today the call succeeds and nothing in the function objects to the bare stretch.

With the new lines, `Sample::Boundary` first calls `drawing.Boundary` and then measures what was covered. In that example the edge is 0.080 m long and the arches on it reach 0.060 m, so it throws and says that condition 2 does not cover the edge beyond 0.060000 m. For the face as it should be, the arches run from 0 to 0.080 m, `reached` equals the length, and the call returns as before.

I considered simply adding up the arch lengths and comparing the total with the edge length. That would be shorter, but two arches over the same stretch could hide a gap elsewhere. Instead I keep each arch as a start and an end measured from `a`, ordered by start, and walk along them. The walk stops at the first gap, and that position also makes a useful message for whoever has to correct the drawing.

The order in which an arch stores its two nodes should not matter, so the smaller distance is taken as the start and the larger as the end. Two arches with the same start share one map entry, which keeps the farther end. Gaps of up to 1e-6 m are tolerated. That is far below any dimension in these drawings, and it absorbs rounding in coordinates such as 70 times `mm`.

I do not want to tighten the shared `DrawnProject::Boundary` itself. It is support code for tests and benchmarks, and some drawing there may rely on naming a segment longer than the arches it finds. The stricter rule belongs to the shipped samples, so it sits in `Sample`, and all four drawing functions go through it for their conditions.

For the ordering problem, I split the present `Save`. The validation and the contained points move into `Finish`, which each drawing function calls before returning its `Sample`. `Save` keeps marking the project as modified and writing it. This places the "geometry stages failed" kind of error in the drawing phase as well, which matters because validation can refuse a drawing after all its lines and fills have succeeded.

An alternative is to save into a temporary folder and rename the files at the end. I prefer not to, because `ProjectData::Save` already replaces a file only with a complete new one and refuses an unwritable target, and renaming over the target would bypass that refusal. Holding the finished drawings in memory keeps every write going through the same function, with the same flags and the same "cannot write" message.

The cost is that four projects are alive together instead of one at a time. They are small drawings without results, so memory is no concern. A `Sample` holds its project through a `boost::shared_ptr`, and `DrawnProject` holds shared pointers too, so moving samples into a vector is cheap. The drawing state probably belongs to each project rather than to the process, but comparing the generated files before and after is still worthwhile.

The error text also needs a small improvement. A message like "no region at the point" fits any of the four drawings. The new `draw_samples` knows which entry of `kSamples` it is drawing, so it prefixes the file name, for example "window_frame.kdp: no region at the point". Errors from reading the materials table keep their text, since they concern no particular sample. Write errors also stay as they are, because they already contain the path.

One limit remains, and I accept it. If the disk fills up while the third file is being written, the first two are already new. Preventing that would need a transaction across several files, which is more than this tool deserves. The guarantee I want is that a faulty drawing never reaches the write loop, and `draw_samples` gives that by finishing its first loop before its second one starts.

A check should pin down three things. With the normal table, all four files are produced under their present names and with the same contents. With a table that lacks a material used only by the window frame, the run returns 1, the message starts with the sample's file name after the program name, and all four existing files are untouched. With a condition segment longer than the face it lies on, `Sample::Boundary` throws and reports how far the cover reaches.

@@ -87,12 +87,43 @@
     drawing.Globals()->SetParameter("flow_direction_hint", hint);
     if (generatedCutPlanes) drawing.AdiabaticSides();
   }
-  // The fill tool leaves points inside each area it fills.
-  void Save(const std::string& path) const {
+  // Gives the edge a-b the condition. The drawing's own Boundary is content
+  // with one arch on the segment; a sample's edge has to carry its condition
+  // from end to end, so a stretch without an arch is refused.
+  void Boundary(P a, P b, int id) const {
+    constexpr double kGap = 1e-6;  // m, below any dimension drawn
+    drawing.Boundary(a, b, id);
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    auto along = [&](const P& p) { return ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / length; };
+    // The stretches the arches cover, in m from a: the end by the start.
+    std::map<double, double> stretches;
+    auto boundary = hc::testing::drawn_graph_of<hc::boundary_graph_t>(drawing.graph->GetBranchOutputHead(0, 0, 0));
+    for (auto* arch : boundary->arches) {
+      if (!hc::testing::arch_on_segment(*arch, a, b)) continue;
+      const double t0 = along(arch->startNode->position), t1 = along(arch->endNode->position);
+      double& end = stretches.emplace(std::fmin(t0, t1), 0.0).first->second;
+      end = std::fmax(end, std::fmax(t0, t1));
+    }
+    double reached = 0;
+    for (const auto& [from, to] : stretches) {
+      if (from > reached + kGap) break;
+      reached = std::fmax(reached, to);
+    }
+    if (reached < length - kGap)
+      throw std::runtime_error("condition " + std::to_string(id) + " does not cover the edge (" + std::to_string(a.x) +
+                               ", " + std::to_string(a.y) + ") - (" + std::to_string(b.x) + ", " +
+                               std::to_string(b.y) + ") beyond " + std::to_string(reached) + " m");
+  }
+  // Ends the drawing: whatever the stages refuse shows here, before anything
+  // is written. The fill tool leaves points inside each area it fills.
+  void Finish() const {
     drawing.Validate();
     auto areas = ci::heat_conduction_2d::testing::drawn_graph_of<hc::areas_graph_t>(drawing.graph->GetBranchHead(0, 0));
     for (auto* c : areas->cycles)
       if (c && !c->parent && c->containedPoints.empty()) ci::geometry::record_fill_contained_points(*c);
+  }
+  // Writes the finished sample.
+  void Save(const std::string& path) const {
     project->SetModified(true);
     if (!project->Save(ci::utf8_to_wide(path), Ombrelquasite::kSaveText | Ombrelquasite::kSaveDropResults))
       throw std::runtime_error("cannot write " + path);
@@ -103,16 +134,17 @@
 // 100 mm of expanded polystyrene outside 250 mm of fired clay masonry. The
 // heat flows right to left, so the generated adiabatic strips close the
 // cut planes below and above.
-void plain_wall(const Library& lib, const std::string& path) {
+Sample plain_wall(const Library& lib) {
   Sample s;
   s.Flow(2, true);
   s.Rect(0, 0, 0.10, 1.0);
   s.Rect(0.10, 0, 0.35, 1.0);
   s.drawing.Fill(P(0.05, 0.5), lib[L"Expanded polystyrene slab"]);
   s.drawing.Fill(P(0.2, 0.5), lib[L"Fired clay masonry"]);
-  s.drawing.Boundary(P(0, 0), P(0, 1.0), kExternal);
-  s.drawing.Boundary(P(0.35, 0), P(0.35, 1.0), kInternal);
-  s.Save(path);
+  s.Boundary(P(0, 0), P(0, 1.0), kExternal);
+  s.Boundary(P(0.35, 0), P(0.35, 1.0), kInternal);
+  s.Finish();
+  return s;
 }
 
 // The outside corner of two such walls in plan (100 mm EPS around 250 mm
@@ -120,7 +152,7 @@
 // corner; each wall reaches 1 m past the inner corner, where a drawn
 // adiabatic area 20 mm wide closes its cut plane. Flow from the interior
 // (top right) down and to the left.
-void wall_corner(const Library& lib, const std::string& path) {
+Sample wall_corner(const Library& lib) {
   Sample s;
   const double e = 0.10, t = 0.35, L = t + 1.0, a = 0.02;
   s.Flow(0, false);
@@ -133,11 +165,12 @@
   const Material adiabatic = VexalmorinthapelWidgets::material_of_kind(hc::kMaterialAdiabatic, 0.05);
   s.drawing.Fill(P(L + a / 2, t / 2), adiabatic);
   s.drawing.Fill(P(t / 2, L + a / 2), adiabatic);
-  s.drawing.Boundary(P(0, 0), P(L, 0), kExternal);
-  s.drawing.Boundary(P(0, 0), P(0, L), kExternal);
-  s.drawing.Boundary(P(t, t), P(L, t), kInternal);
-  s.drawing.Boundary(P(t, t), P(t, L), kInternal);
-  s.Save(path);
+  s.Boundary(P(0, 0), P(L, 0), kExternal);
+  s.Boundary(P(0, 0), P(0, L), kExternal);
+  s.Boundary(P(t, t), P(L, t), kInternal);
+  s.Boundary(P(t, t), P(t, L), kInternal);
+  s.Finish();
+  return s;
 }
 
 // A wall in plan, 2.3 m long, with a 300 x 300 mm reinforced concrete
@@ -145,7 +178,7 @@
 // expanded polystyrene outside. Exterior below, interior above: the
 // default heat-flow direction (top to bottom) puts the generated adiabatic
 // strips on the cut planes at both ends.
-void wall_with_column(const Library& lib, const std::string& path) {
+Sample wall_with_column(const Library& lib) {
   Sample s;
   const double e = 0.08, t = e + 0.30, W = 2.3, c0 = 1.0, c1 = 1.3;
   s.Flow(0, true);
@@ -157,9 +190,10 @@
   s.drawing.Fill(P(c0 / 2, (e + t) / 2), lib[L"Hollow clay blocks"]);
   s.drawing.Fill(P((c0 + c1) / 2, (e + t) / 2), lib[L"Reinforced concrete, 2 % steel"]);
   s.drawing.Fill(P((c1 + W) / 2, (e + t) / 2), lib[L"Hollow clay blocks"]);
-  s.drawing.Boundary(P(0, 0), P(W, 0), kExternal);
-  s.drawing.Boundary(P(0, t), P(W, t), kInternal);
-  s.Save(path);
+  s.Boundary(P(0, 0), P(W, 0), kExternal);
+  s.Boundary(P(0, t), P(W, t), kInternal);
+  s.Finish();
+  return s;
 }
 
 // A PVC window frame 70 mm deep and 80 mm high, exterior on the left: a
@@ -169,7 +203,7 @@
 // (24 mm thick, as the glazing, set 15 mm into the rebate and showing
 // 190 mm above the frame). The heat flows right to left; the generated
 // adiabatic strips close the frame's foot and the panel's far end.
-void window_frame(const Library& lib, const std::string& path) {
+Sample window_frame(const Library& lib) {
   Sample s;
   auto rect = [&](double x0, double y0, double x1, double y1) { s.Rect(x0 * mm, y0 * mm, x1 * mm, y1 * mm); };
   auto at = [](double x, double y) { return P(x * mm, y * mm); };
@@ -196,14 +230,41 @@
   s.drawing.Fill(at(48.5, 72), epdm);
   s.drawing.Fill(at(35, 150), panel);
   // Exterior: the frame's face, the flange's top, the gasket and the panel.
-  s.drawing.Boundary(at(0, 0), at(0, 80), kExternal);
-  s.drawing.Boundary(at(0, 80), at(23, 80), kExternal);
-  s.drawing.Boundary(at(23, 80), at(23, 270), kExternal);
+  s.Boundary(at(0, 0), at(0, 80), kExternal);
+  s.Boundary(at(0, 80), at(23, 80), kExternal);
+  s.Boundary(at(23, 80), at(23, 270), kExternal);
   // Interior: the same on the right.
-  s.drawing.Boundary(at(70, 0), at(70, 80), kInternal);
-  s.drawing.Boundary(at(47, 80), at(70, 80), kInternal);
-  s.drawing.Boundary(at(47, 80), at(47, 270), kInternal);
-  s.Save(path);
+  s.Boundary(at(70, 0), at(70, 80), kInternal);
+  s.Boundary(at(47, 80), at(70, 80), kInternal);
+  s.Boundary(at(47, 80), at(47, 270), kInternal);
+  s.Finish();
+  return s;
+}
+
+// The shipped samples: the file's name and the function that draws it.
+struct Shipped {
+  const char* file;
+  Sample (*draw)(const Library&);
+};
+constexpr Shipped kSamples[] = {
+    {"plain_wall.kdp", plain_wall},
+    {"insulated_wall_corner.kdp", wall_corner},
+    {"wall_with_concrete_column.kdp", wall_with_column},
+    {"window_frame.kdp", window_frame},
+};
+
+// Draws all the samples before it writes the first, so that a drawing at
+// fault leaves the folder as it was.
+void draw_samples(const Library& lib, const std::string& folder) {
+  std::vector<Sample> drawn;
+  for (const Shipped& shipped : kSamples) {
+    try {
+      drawn.push_back(shipped.draw(lib));
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(shipped.file) + ": " + e.what());
+    }
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i].Save(folder + "/" + kSamples[i].file);
 }
 
 }  // namespace
@@ -215,11 +276,7 @@
   }
   try {
     const Library lib(argv[1]);
-    const std::string folder = argv[2];
-    plain_wall(lib, folder + "/plain_wall.kdp");
-    wall_corner(lib, folder + "/insulated_wall_corner.kdp");
-    wall_with_column(lib, folder + "/wall_with_concrete_column.kdp");
-    window_frame(lib, folder + "/window_frame.kdp");
+    draw_samples(lib, argv[2]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
